The nine meters on the emergency switchboard show their readings only by a needle. A value between two dial figures has to be estimated. A value above full scale looks the same as one exactly at full scale, and one below zero looks like zero, so an overload or reverse power cannot be judged from the front. Show each meter's reading as a whole number with its unit beneath its dial, kept current with the needle. It should stand out clearly when the displayed number lies outside the dial. The existing meters, captions and controls should stay where they are.

The refresh turns each reading into a needle value by multiplying it by 255 and dividing by the row's `full`, then hands the result to `update_Gauge`. Nothing on the front shows the reading itself. The dial carries six figures, in steps of 50 or 100, so anything between two of them has to be judged by eye.

The loss is worse at the ends of the dial. The comment in the refresh loop says that no limit is applied there, so a reading above full scale passes on a value above 255. `update_Gauge` then holds everything above 255 at 255 and everything below 0 at 0. The needle therefore rests on the end of the scale, and the amount by which the reading exceeds it is gone.

Two readings show this. On a meter whose `full` is 500, a current of 620 A gives 316.2, which is held at 255, exactly where 500 A puts the needle. On a meter whose `full` is 250, a power of -18 kW gives -18.36, which is held at 0, so it looks like an idle machine. With the new lines, the needles stay as they are, while the labels beneath read "620 A" and "-18 kW", both on red.

An ordinary reading gains as well. 437 V on a 500 V dial gives about 222.9 and 440 V gives 224.4. That difference is under two degrees of a 270-degree arc, which nobody can read off reliably. The label says "437 V" on its normal black background.

I considered putting the number into the dial through `setUnits`, since that caption already exists on every gauge. `GaugeCtl` draws its face once into a cached pixmap and drops it when the units change, so a moving value would force the whole face to be redrawn at each new number. Changing the needle's colour would avoid that, but it would only say that the reading is off the scale and not by how much. A separate label per meter gives both pieces of information and leaves the gauge control alone.

The labels are built from the same `Gauges` rows as the meters. Each takes its name from its meter's name plus a suffix and uses the same `index`, so building and refresh agree by construction. No second table has to be kept in step, and the figure always comes from the same element of `STEAM_reals` as the needle. The comment at the top of the file says that controls are looked up by name and index, so I extend it to cover these labels.

The unit is now needed in two places, the dial and the figure. Today `Build_Gauges` derives it inline from the first letter of the gauge's name. I move that rule into `Unit_Of` and let both places call it, because a copied rule could drift until a dial says A and its label says kW. The rule itself does not change: V, A, and kW for anything else.

Position needs care, because the rows are stacked by hand. The busbar meters end at 3000 and the source meters start at 3900. The source meters end at 6200 and the controls start at 7100, so there are 900 twips under each row. The group caption uses the first 350 of them. A label that starts 370 below the meter and is 340 high ends at 710, which fits in both gaps without moving anything. Two `static_assert` lines state this fit, so a later change to `Meter` or to a row fails at compile time instead of producing overlapping text.

Creation order matters too. A window enumerates its controls in the order in which they were created, and the layout code relies on that order. Building the labels inside `Build_Gauges` would push every button and lamp nine places further along. I therefore build them in `Form_Load` after `Make_dummybox`, which keeps the relative order of all the controls made before them. They are children of `TamskStretch2` and are placed in twips like the rest of the front, so they should scale with it.

I round to a whole number, which is already much finer than the dial can be read. The off-scale test uses the rounded number and not the raw one, so that the colour never contradicts the text. A reading of 500.4 A shows "500 A" on black, although the raw value is slightly above full scale. A reading of 500.6 A shows "501 A" on red. With the raw value as the test, the first case would show a red "500 A" that nobody could explain from the front.

Rounding has one trap at zero. A small negative reading such as -0.3 rounds to negative zero, which can be printed as "-0". Adding 0.0 turns it into plain zero, so the label says "0 kW" on black. This also keeps slight noise around zero on a stopped machine from lighting the label. I avoid converting to an integer, because a float from the model may exceed the integer range, and `std::round` with a fixed format has no such limit. It needs `<cmath>`.

Marking uses the background colour, with white text throughout. White on red is easier to notice at a distance than red digits on black, and the text keeps its contrast in both states. `Set_BackColor` does nothing when it is given the colour already held, and I call `setText` only when the text differs, so an unchanged plant causes no needless work at each refresh.

Between loading and the first refresh the labels are empty. I prefer that to an invented "0 V", since no reading has been taken for the panel yet. The timer normally refreshes every 500 ms while the panel shows, so the gap is short. The needle values and the call to `update_Gauge` keep their present form, so anything that checks the gauges should see the same results.

A test should set the reals behind one 500 row and one 250 row, run a refresh and check text and background together. The useful values are an ordinary reading, exactly full scale, 500.4 and 500.6 on a 500 row, and -0.3 and -18 on a 250 row. It should also bring an off-scale reading back into range and check that the label returns to black, because a mark that sticks would be worse than none. A check that each label's unit equals its gauge's `Units` would pin the shared rule.

@@ -4,8 +4,9 @@
  * because the meters and controls are built as its children. Clicks send inputs to the model and
  * leave the colours alone; each refresh reads the model's reals, state characters and words and
  * repaints everything from them. The refresh also records in Emerg_ACB_closed whether the
- * alternator's breaker is closed, and the breaker handlers depend on that record. Meters, buttons
- * and lamps are looked up by name and index, so these must match between building and refresh.
+ * alternator's breaker is closed, and the breaker handlers depend on that record. Meters, their
+ * readings in figures, buttons and lamps are looked up by name and index, so these must match
+ * between building and refresh.
  */
 #include "Emerg_SB_Gauges.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -32,10 +35,23 @@
 constexpr int32_t Front_Colour = 0xE0FFFF;
 
 constexpr double Meter = 2300;
-// The rows are stacked by hand: busbar meters cover 700 to 3000 with their caption below, source
-// meters 3900 to 6200, and the controls start at 7100. A larger Meter needs these moved as well.
+// The rows are stacked by hand: busbar meters cover 700 to 3000 with their caption and readings
+// below, source meters 3900 to 6200 with theirs, and the controls start at 7100. A larger Meter
+// needs these moved as well.
 constexpr double Bus_Row = 700, Source_Row = 3900;
 constexpr double Controls_Top = 7100;
+
+// Each meter's reading in figures, centred under its dial. The drop counts from the meter's lower
+// edge and clears the group's caption, which ends 350 below that edge.
+constexpr double Reading_Drop = 370;
+constexpr double Reading_Width = 1400, Reading_Height = 340;
+constexpr double Reading_Points = 10;
+constexpr int32_t Reading_Back = 0x000000, Reading_Text = 0xFFFFFF;
+// The readings have to end above whatever stands below their row.
+static_assert(Bus_Row + Meter + Reading_Drop + Reading_Height <= Source_Row,
+              "the busbar readings run into the source meters");
+static_assert(Source_Row + Meter + Reading_Drop + Reading_Height <= Controls_Top,
+              "the source readings run into the controls");
 
 // Lit and dimmed colours of the buttons and lamps.
 constexpr int32_t Green = 0xFF00, Dark_Green = 0x6000;
@@ -76,6 +92,47 @@
     return l;
 }
 
+// The unit comes from the first letter of the control's name: V, A, and kW for anything else.
+// Renaming a gauge can therefore change its unit, on the dial and in the figures alike.
+QString Unit_Of(const Gauge_Row &g)
+{
+    return g.name[0] == 'V' ? QStringLiteral("V")
+           : g.name[0] == 'A' ? QStringLiteral("A")
+                              : QStringLiteral("kW");
+}
+
+// The label with a meter's figures is named after the meter and has the same index.
+QString Reading_Name(const Gauge_Row &g)
+{
+    return QString::fromLatin1(g.name) + QStringLiteral("_reading");
+}
+
+// The labels stay empty until the first refresh.
+void Build_Readings(QWidget *front)
+{
+    for (const Gauge_Row &g : Gauges) {
+        QLabel *l = Drawing_Label(front, Reading_Name(g), g.index, QString(),
+                                  g.left + (Meter - Reading_Width) / 2,
+                                  g.top + Meter + Reading_Drop, Reading_Width, Reading_Height,
+                                  Reading_Points, true, Qt::AlignCenter);
+        Set_BackColor(l, Reading_Back);
+        Set_ForeColor(l, Reading_Text);
+    }
+}
+
+void Show_Reading(QLabel *label, const Gauge_Row &g)
+{
+    // A small negative reading rounds to -0; adding 0.0 makes it a plain 0, so that no "-0" shows.
+    const double figure = std::round(double(STEAM_reals[g.real])) + 0.0;
+    const QString text = QString::number(figure, 'f', 0) + QLatin1Char(' ') + Unit_Of(g);
+    if (label->text() != text)
+        label->setText(text);
+    // Red while the needle rests on an end of the scale and hides the true value. The rounded
+    // figure decides, so the colour always agrees with the number shown.
+    const bool offScale = figure < 0 || figure > g.full;
+    Set_BackColor(label, offScale ? Red : Reading_Back);
+}
+
 } // namespace
 
 Emerg_SB_Gauges::Emerg_SB_Gauges()
@@ -118,6 +175,9 @@
     Build_Gauges();
     Build_Controls();
     Make_dummybox();
+    // Made last, so that the controls above keep their places in the creation order, which the
+    // layout code relies on.
+    Build_Readings(TamskStretch2);
     // The panels with governor sliders and knobs re-sync at their next refresh.
     Pot_Changed[44] = Pot_Changed[45] = Pot_Changed[46] = -1;
 }
@@ -134,12 +194,7 @@
         const bool kW = g.full == 250;
         for (int i = 0; i <= 5; ++i)
             gauge->setLegend(i, QString::number((kW ? 50 : 100) * i));
-        // The unit comes from the first letter of the control's name: V, A, and kW for anything
-        // else. Renaming a gauge can therefore change its unit.
-        const QString name = QString::fromLatin1(g.name);
-        gauge->setUnits(name.startsWith('V') ? QStringLiteral("V")
-                        : name.startsWith('A') ? QStringLiteral("A")
-                                               : QStringLiteral("kW"));
+        gauge->setUnits(Unit_Of(g));
     }
     // Each caption spans its group of three meters: here from 4700 to 9500 + 2300 = 11800, which
     // is a width of 7100.
@@ -322,9 +377,11 @@
     for (const Gauge_Row &g : Gauges) {
         // Scales the reading so that full scale becomes 255: 400 on a 500 meter gives 204, and 125
         // on a 250 meter gives 127.5. No limit is applied here, so a reading above full scale
-        // passes on a value above 255.
+        // passes on a value above 255; update_Gauge holds the needle at the end of the scale.
         const float v = float(double(STEAM_reals[g.real]) * 255.0 / g.full);
         update_Gauge(Find_Control(this, QString::fromLatin1(g.name), g.index), v);
+        // The figures take the reading itself, so they also tell how far off the scale it is.
+        Show_Reading(Control<QLabel>(this, Reading_Name(g), g.index), g);
     }
 }
 
